In the model import dialog, a new model name is judged only when the user leaves the edit. If it is too long or contains a character the transmitter cannot show, the typed text is replaced by the old name and a message appears, so the user has to type it all again. The dialog should show the problem during typing: such a name turns red, and its tooltip gives the same reason as the message. The mark goes away once the text is acceptable again or is replaced by the row's own name. An empty edit stays unmarked. The final check and its messages stay as they are.

Each slot row has a QLineEdit for the name, and the only signal buildRows connects on it is editingFinished, which leads to onNameEdited. So nothing in that connection reacts to a single keystroke. The verdict comes in commitName, after the text is complete. When the check is not Ok, commitName first puts the current name back into the edit and only then opens the message. By the time the user reads why the name was refused, the text they typed is gone.

The cause is timing, not a missing rule. ImportMapping already has a static encodeName, which takes a text and returns a NameCheck without touching any row. It is documented to refuse a text when a character has no byte form or when the bytes exceed 20. That makes it suitable for a check on every change, because it can be asked about a half-typed name with no effect on the mapping. setName is the wrong call here, since it stores every accepted intermediate text as the row's name.

Take a row whose name is Glider, in which the user types 21 Latin letters. Today the edit looks normal at letter 21. When the edit ends, the check gives TooLong, the text returns to Glider, and the message names the limit of 20 bytes. With the new behaviour the text turns red at letter 21 and the tooltip carries that same sentence. Deleting one letter leaves 20 bytes, so the mark disappears and the name can be committed. If the user ignores the red text, the outcome is the same as today.

The second case is a short name with a character that the local 8-bit encoding lacks, for example an emoji after Glider under a Chinese code page. The length is fine, but encodeName should return Unencodable, so the edit is marked as soon as the emoji appears, with the other message as its reason. Which characters count depends on the machine's encoding. That is why I ask encodeName instead of comparing the character count with 20: a Chinese character takes two bytes, as the existing message says, so a count of characters gives the wrong answer.

I connect to textChanged, not textEdited. textEdited fires only for the user's own input, so every place that sets the text from code would have to clear the mark itself. With textChanged, the setText in commitName that restores the current name also removes the mark before the message box opens. Any other setText that really changes the content is covered in the same way. The lambda looks up the edit and the mapping row by the same index r that the editingFinished lambda already captures.

Some texts must stay unmarked even though a bare encodeName might object to them. The name the row already holds is one: it can come from the file as raw bytes, and its displayed form may not encode back under this locale. The user has not proposed anything new there, and commitName probably accepts that text without a check, so I compare with displayName(nameBytes) first. A row with candidate below 0 holds no file model and has no name to judge. An empty edit is a normal step while replacing a name, so it gets no mark, although committing it is probably still refused with the Empty message.

The reasons should not exist twice. The switch in commitName holds the three sentences today, and a second copy for the tooltip could drift away from it. I move them into a small file-local function that both places use. It calls InputWidgetForm::tr, so the translation context stays the same and existing translations still match. A file-local function is also enough for the marking itself, because it needs only the edit and the row, and the class declaration can stay unchanged.

For the display I choose red text plus a tooltip on the edit. A tip that pops up by itself would probably cover the row below, since the rows lie under one another in the same layout. The style sheet uses a QLineEdit selector, because a bare colour rule would also reach the tooltip, which takes its style from the widget. Setting a style sheet makes Qt recompute the widget's look, so I do it only when the reason differs from the tooltip already set. buildRows sets no tooltip on these edits, so the tooltip can serve as the record of the current state.

The live check is only a hint, and setName keeps the final word. setName probably uses encodeName internally, but that should be confirmed. If it applies a further rule, the worst result is a name that is unmarked while typing and refused at the end, exactly as happens now.

A test should place a file model, put 21 letters into the edit and expect a non-empty tooltip while the mapping row still holds its old nameBytes. Shortening the text to 20 letters should empty the tooltip, and so should clearing the edit or restoring the original name. Another case should commit the overlong text and check that the edit returns to the old name without a mark and that the message is the one shown today.

@@ -6,6 +6,8 @@
  * change also calls handleTimeout, which a 500 ms timer repeats, to set button states and
  * counters. On confirmation the targets and names go to DataManager and a progress dialog runs.
  * The new order table is written only after that dialog is accepted.
+ * A name the transmitter cannot hold is marked in its edit while it is typed; the mapping takes or
+ * refuses the name only when it is committed.
  */
 #include "model/InputWidgetForm.h"
 #include "ui_InputWidgetForm.h"
@@ -24,6 +26,42 @@
 #include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPushButton>
+
+namespace {
+
+// Why a name is refused, for the message box and the edit's tooltip; empty for an accepted name.
+QString refusalText(ImportMapping::NameCheck check) {
+    switch (check) {
+    case ImportMapping::NameCheck::Empty:
+        return InputWidgetForm::tr("模型名称不能为空!");
+    case ImportMapping::NameCheck::TooLong:
+        return InputWidgetForm::tr("模型名称最长%1个字节（一个汉字占两个字节），请缩短名称!")
+            .arg(ImportMapping::MaxNameBytes);
+    case ImportMapping::NameCheck::Unencodable:
+        return InputWidgetForm::tr("模型名称含有遥控器无法显示的字符，请修改名称!");
+    case ImportMapping::NameCheck::Ok:
+        break;
+    }
+    return QString();
+}
+
+// Shows a text that would be refused in red, with the reason as tooltip. The name the row already
+// holds is never marked, nor is an empty edit, which is a normal step while retyping a name.
+void markName(QLineEdit* edit, const ImportMapping::Row& row) {
+    const QString text = edit->text();
+    QString reason;
+    if (row.candidate >= 0 && !text.isEmpty() && text != ImportMapping::displayName(row.nameBytes)) {
+        QByteArray bytes;
+        reason = refusalText(ImportMapping::encodeName(text, &bytes));
+    }
+    // The style is worked out anew only when the mark changes, not on each key.
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #E03131; }"));
+}
+
+} // namespace
 
 InputWidgetForm::InputWidgetForm(QWidget* parent) : QDialog(parent), ui(new Ui::InputWidgetForm) {
     ui->setupUi(this);
@@ -55,7 +93,7 @@
 InputWidgetForm::~InputWidgetForm() { delete ui; }
 
 // Creates one row of widgets per mapping row, once. The row index is stored in the button's "name"
-// property and captured by the edit's lambda, so both lead back to the same mapping row. Object
+// property and captured by the edit's lambdas, so all lead back to the same mapping row. Object
 // names count from 01, so row 0 becomes slotRow01.
 void InputWidgetForm::buildRows() {
     m_rows.reserve(m_map.rowCount());
@@ -75,6 +113,9 @@
         row.edit = new QLineEdit(row.box);
         row.edit->setObjectName(QStringLiteral("nameEdit%1").arg(r + 1, 2, 10, QLatin1Char('0')));
         connect(row.edit, &QLineEdit::editingFinished, this, [this, r] { onNameEdited(r); });
+        // textChanged also reports texts set by the dialog, so a restored name loses its mark.
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [this, r] { markName(m_rows.at(r).edit, m_map.row(r)); });
         layout->addWidget(row.button);
         layout->addWidget(row.edit, 1);
         ui->slotLayout->addWidget(row.box);
@@ -280,21 +321,10 @@
         showCandidates();
         return true;
     }
-    // The edit is reset before the message, so the refused text is gone when the box appears.
+    // The edit is reset before the message, so the refused text and its mark are gone when the box
+    // appears.
     edit->setText(ImportMapping::displayName(current));
-    switch (check) {
-    case ImportMapping::NameCheck::Empty:
-        tell(tr("模型名称不能为空!"));
-        break;
-    case ImportMapping::NameCheck::TooLong:
-        tell(tr("模型名称最长%1个字节（一个汉字占两个字节），请缩短名称!").arg(ImportMapping::MaxNameBytes));
-        break;
-    case ImportMapping::NameCheck::Unencodable:
-        tell(tr("模型名称含有遥控器无法显示的字符，请修改名称!"));
-        break;
-    case ImportMapping::NameCheck::Ok:
-        break;
-    }
+    tell(refusalText(check));
     return false;
 }
 
